When a Displace or SineWarp test fails, the output makes the broken pixel hard to find. The compared 0x00RRGGBB words print as decimal numbers, so nobody can see which channel is off. The uniform-colour checks and the self-driving displace check do not say which pixel failed either. Failures in these warp tests should show both words in hex together with the pixel's column and row. The uniform-colour checks should also say how many words are wrong, and the self-driving check should give the drive value. What the tests accept must stay the same.

The warp tests compare whole pixel words with ASSERT_EQ. GoogleTest prints a std::uint32_t in decimal, but a pixel word only makes sense as 0x00RRGGBB, where two hex digits are one channel. On a mismatch the reader therefore gets two large integers and has to convert both before knowing whether red, green or blue is wrong. For code whose typical mistakes are a wrong shift, weight or channel, that is the first thing to know.

The position is the second gap. The two checks for a uniform 0x00FDFDFD picture loop over the words of a layer with a range-for, so no index exists that could be printed. The self-driving displace check has x, y and drive in scope but streams none of them. The uniform-drive displace check prints x and y, and the sine check prints x, but both still show their words in decimal.

Take the uniform check after the displace with zero scales, and suppose displace leaves the white layer untouched. Today the failure shows 16777215 against 16645629 and stops at the first word without saying where it is. With the new text it reads "0x00FFFFFF instead of 0x00FDFDFD at 0,0, the first of 65536 wrong words". That says at once that all three channels are 2 too high and that the whole picture is affected, so the fault is not in a single row or at the wrapping edge.

For the self-driving check, suppose the pixel at column 5, row 0 holds 0x00230000 where the sampler gives 0x00150000, with a drive of 35. Today the output is 2293760 against 1376256 with no coordinates. Afterwards it gives both hex words, "at 5,0" and "drive 35". From those I can work out the sampling position by hand, 256 * 5 + 35 * 255 = 10205, and check whether the scale or the wrapping went wrong. The drive is worth printing only here, because this is the check where it varies from pixel to pixel.

I could keep ASSERT_EQ and stream hex text at each call, but then every site would have to repeat both expressions, including the sampleFixed call, and the decimal values would still be printed first. A function returning testing::AssertionResult receives each value once and owns the wording, so the warp checks read alike. The library supports this directly through ASSERT_TRUE, which prints the attached message on failure. The helpers belong in the anonymous namespace beside blankImage, since only this file needs them.

The uniform check gets its own helper on top of the single-word one. It scans the whole image, remembers the first mismatch and counts the rest, which separates one stray pixel from a complete failure. An image is 256 words wide, so the index splits into column first & 255 and row first >> 8, the same layout as the (y << 8) | x indexing in the tests. The scan uses texturePixelCount, which is also the length of each layer array, so it covers the same words as the range-for.

The strictness must not change. The single-word helper succeeds exactly when actual == expected, and the uniform helper succeeds only when its count of mismatches is zero. The checks remain ASSERT_ checks, so a failure still ends the test at the first bad pixel of a loop. The loops keep their bounds and steps, and the expected values are the same expressions as before. In the sine test the row is always 0, so I pass that constant as y.

The hex text comes from std::snprintf with %08X, which needs <cstdio>, and <string> covers the return type. Eight digits keep the top byte visible, so a stray value there shows up too. The prefix, eight digits and the terminator need exactly 11 characters. The sine test probably still runs with downward rounding when it formats a message, but integer formatting does not depend on the floating-point mode. The new wording needs no test of its own: it appears only on failure, and the existing passing cases already exercise the success path of both helpers.

@@ -1,11 +1,37 @@
 // The bilinear sampler with its 255-based weights, and the two warps built on it.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "texgen_support.h"
 
 namespace {
 
 std::vector<std::uint32_t> blankImage() { return std::vector<std::uint32_t>(texturePixelCount, 0); }
+
+// Pixel words print in hex, two digits per channel.
+std::string hexWord(std::uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Compares the word of pixel (x, y); a failure names both words and the pixel.
+testing::AssertionResult wordIs(std::uint32_t actual, std::uint32_t expected, int x, int y) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << hexWord(actual) << " instead of " << hexWord(expected) << " at " << x << "," << y;
+}
+
+// Compares a whole image with one colour; a failure names the first wrong
+// pixel and counts them all, which tells a stray pixel from a broken picture.
+testing::AssertionResult everyWordIs(const std::uint32_t* image, std::uint32_t expected) {
+    int wrong = 0, first = 0;
+    for (int i = 0; i < texturePixelCount; ++i)
+        if (image[i] != expected && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return wordIs(image[first], expected, first & 255, first >> 8) << ", the first of " << wrong << " wrong words";
+}
 
 }  // namespace
 
@@ -76,7 +102,7 @@
     GeneratorPtr g = makeGenerator();
     fillLayer(*g, 0, 0x00FFFFFFu);
     displace(*g, 0, 1, 0, 0, 1, 1, 0);
-    for (std::uint32_t w : g->layers[0]) ASSERT_EQ(w, 0x00FDFDFDu);
+    ASSERT_TRUE(everyWordIs(g->layers[0], 0x00FDFDFDu));
 
     // Uniform drive of 128 at scale 128 moves by exactly 64 pixels.
     for (int i = 0; i < texturePixelCount; ++i) g->layers[0][i] = static_cast<std::uint32_t>(i * 2654435761u) & 0x00FFFFFFu;
@@ -85,7 +111,7 @@
     displace(*g, 0, 1, 0, 128, 1, 1, 128);
     for (int y = 0; y < 256; y += 5)
         for (int x = 0; x < 256; x += 3)
-            ASSERT_EQ(g->layers[0][(y << 8) | x], sampleFixed(before.data(), 256 * (x + 64), 256 * (y + 64))) << x << "," << y;
+            ASSERT_TRUE(wordIs(g->layers[0][(y << 8) | x], sampleFixed(before.data(), 256 * (x + 64), 256 * (y + 64)), x, y));
 }
 
 TEST(Displace, ReadsTheTargetLayerUnchangedWhenItDrivesItself) {
@@ -99,7 +125,8 @@
     for (int y = 0; y < 256; y += 7)
         for (int x = 0; x < 256; x += 5) {
             int drive = redAt(before.data(), x, y);
-            ASSERT_EQ(g->layers[0][(y << 8) | x], sampleFixed(before.data(), 256 * x + drive * 255, 256 * y));
+            ASSERT_TRUE(wordIs(g->layers[0][(y << 8) | x], sampleFixed(before.data(), 256 * x + drive * 255, 256 * y), x, y))
+                << "drive " << drive;
         }
 }
 
@@ -111,9 +138,10 @@
     // Frequency 64 with phase 1: row 0 sits at sin(pi/2) = 1, so it moves by
     // the whole amplitude of 5 pixels; the vertical amplitude is 0.
     sineWarp(*g, 0, 64, 0, 5, 0, 1, 0);
-    for (int x = 0; x < 256; ++x) ASSERT_EQ(g->layers[0][x], sampleFixed(before.data(), 256 * (x + 5), 0)) << x;
+    for (int x = 0; x < 256; ++x)
+        ASSERT_TRUE(wordIs(g->layers[0][x], sampleFixed(before.data(), 256 * (x + 5), 0), x, 0));
     // Zero amplitudes resample in place, which darkens like the sampler.
     fillLayer(*g, 1, 0x00FFFFFFu);
     sineWarp(*g, 1, 3, 3, 0, 0, 0, 0);
-    for (std::uint32_t w : g->layers[1]) ASSERT_EQ(w, 0x00FDFDFDu);
+    ASSERT_TRUE(everyWordIs(g->layers[1], 0x00FDFDFDu));
 }
